The records harness gives the modules one cycle record per input, so one input cannot show how they treat a cycle that follows another. It also only counts the neutral current module's answers: wrong or non-finite currents pass, as does a module writing into the shared record.

Let one input carry up to four successive cycles, each continuing from the record before it. Saved inputs must stay usable and still end with the same record contents. Check the neutral current answer's values against the configured systems and their sensors' samples, and that the given record stays unchanged.

The harness builds one record from the input's patches and hands it once to the sensor module, the neutral current module and the scope buffer. In the network these modules see a stream of cycles. What they do with the second record, for example when a sensor brings samples in one cycle and none in the next, is reached inside a single input only if that input can hold more than one cycle.

The modules do carry state. `ChannelXsnInCalculation` holds the latest values of its systems between inputs, and `ChannelXsn` has members for its values, time and quality. The module objects probably live across fuzz inputs as well, so some sequences already happen by accident. Such a sequence is lost when a failing input is replayed alone, however, and a fuzzer is most useful when one file reproduces the fault.

The second gap is the neutral current check. The connected lambda takes a `VtqPointer` without a name and only increments `neutralOut`, and the check afterwards asks whether that counter is 1. An answer full of NaN, an answer of the wrong length, or a current for a system nobody configured passes exactly like a correct one. Storing the answers in a vector, as `sensorOut` already does for the sensor modules, keeps the count check and makes the contents available.

For the cycles I need a marker in the patch stream that does not disturb inputs already saved. A count byte in the header would shift every later byte and change the meaning of every stored input. A patch whose length byte is 0 is a better choice, because today it does nothing: `n` is 0, the `memcpy` copies nothing, and the loop moves on by the three bytes of the patch head. If that patch now means "give the record as it stands and continue from it", the patches around it still apply at the same offsets, and the last record has the same bytes as today.

As an example, take the header bytes 0, 0, 0, 0 followed by the patch 08 47 04 00 00 80 3F, then 00 00 00, then 08 BF 02 03 01. The first patch writes 1.0f at offset 8476, the first sample of sensor 0. The last one writes 3 and 1 at offset 8956, which are the flags and the number of values of sensor 0. Today this is one record with all of it. With the new reading, the first cycle has the sample but flags 0, and the second has the sample together with flags 3 and one value. The second record has the bytes that the single record has today.

The number of cycles needs a limit. Each one is a 57,288-byte record that goes through three modules, and an input made of zero-length patches could otherwise ask for a cycle every three bytes. Four cycles are enough for samples, a gap, a bad block and a recovery. The test `cycles.size() + 1 < kMaxCycles` reserves the fourth place for the record at the end of the input, so only the first three zero-length patches produce a cycle and later ones do nothing, as today. The marker test looks at the length byte before the clamp, so a patch cut to nothing by the end of the input is not mistaken for a marker.

Each cycle that a marker produces must be a record of its own. Records travel as shared pointers and are not supposed to change after they are handed on, so patching a record that a module may still hold would break that rule from the harness's side. I therefore copy the bytes into a new `Vtq` with `memcpy`, which preserves every bit pattern, and keep patching the working record. The working record's time then moves on by one second, so the first cycle keeps the time 5 s and 6 ns and the next one has 6 s.

The voltage channel and the system table are given once, before the first cycle. If the table were sent again with every cycle, the neutral module would be reconfigured each time, and that could hide exactly the held state I want to exercise. Consequently the configuration now reaches the neutral and scope modules before the sensor module sees its record. These are separate objects with separate inputs, so I expect no effect from that order.

The handover and the checks become `giveCycle`, declared ahead of the entry point and defined after it, so that the entry point still reads from top to bottom as the description of the input format. The function copies the record's bytes before any module runs, and the checks use that copy. After all three modules have run, it compares the record with the copy. `ChannelXsn` and the other two receive a pointer through which they could write, so this check costs one `memcmp` and guards the rule that a record shared by several receivers stays as it was sent.

For the neutral answer, the module's own interface says what may be expected. It sends its whole array of values, one per system, and entries of systems outside its map stay 0. So the answer must have as many values as `values()` and the same bits, and every system missing from `systems()` must have 0. I compare with `memcmp` rather than by float equality, because a NaN computed from NaN samples is a legitimate value here and must not fail the comparison.

For a configured system I want more than finiteness, yet not a second implementation of the calculation. The value is the RMS of the sample-by-sample sum of three phase currents, so it cannot be negative and cannot exceed the sum of the three sensors' peak magnitudes. `peakSum` calculates that bound. With sensors 0, 1 and 2 each bringing one sample of 1.0f, the peak sum is 3 and the limit is about 3.003. A NaN or a value of 50 passes today and stops the run under the new check, while 0 or 3 passes.

The bound applies only when the value must have been calculated from this record. `peakSum` answers -1 if a sensor number is outside the record, which covers the unused marker, if the flags are anything but frame plus new samples, if the count is 0 or above 120, if the counts differ, or if a sample is not real. Otherwise the module may hold an older value, possibly a NaN from an earlier record, and a check would report a correct program. I take the numbers in the map to be direct block indices, which the all-ones marker for unused entries suggests but which still has to be checked against the module's calculation.

Rounding needs two margins. The factor 1.001 covers single-precision summation. The additional 1e-6 covers very small samples: the square of 3e-23 is below the smallest float and rounds up to about 1.4e-45, whose root is about 3.7e-23 and so well above the true magnitude. A fuzzer can find such values, and a purely relative margin would turn them into false alarms.

The existing checks on the sensor module stay and now run for every cycle. The scope buffer's output remains unchecked apart from the sanitizer and the unchanged record, so the header comment claims no more than that. Seeds worth adding are one input with a marker between a good block and one that claims more than 120 samples, one that repeats an identical cycle, and one whose table configures a system with three sensors carrying new samples. An input with more than three zero-length patches also pins down the limit.

@@ -1,6 +1,6 @@
-// The external-sensor records that the sensor modules read: one cycle record
-// (the hub's cycle message in its message part, the synchronised voltage
-// samples before it) given to a sensor's module (its values), the neutral
+// The external-sensor records that the sensor modules read: one to four cycle
+// records (the hub's cycle message in its message part, the synchronised voltage
+// samples before it) given in turn to a sensor's module (its values), the neutral
 // current calculation and the scope buffer, as the module network hands a
 // record to each of them.
 //
@@ -9,13 +9,20 @@
 // system frequency byte, byte 3 a count n (at most 16) of the next n bytes,
 // the systems' sensor table that both other modules take (255: unused).
 // The rest are patches of the zeroed record: a two-byte offset (in 4-byte
-// steps), a length byte and that many bytes.
+// steps), a length byte and that many bytes. A patch of length 0 gives the
+// record as it stands as one cycle, and the patches after it go on from
+// there; the record at the input's end is the last cycle. Only the first
+// three patches of length 0 do so, the others change nothing.
 //
 // Checked: the sensor module answers every record with one record of its
 // ten values, all 0 and flagged as manipulated for a block that claims more
 // samples than it holds, finite when every sample and fundamental it can
 // read is a finite value of a real magnitude; the neutral current module
-// answers once; nothing reads outside the record (address sanitizer).
+// answers every record with one record of the values it holds, 0 for each
+// system that is not configured, and from 0 to the sum of the three sensors'
+// peaks when they all bring the same number of new samples of a real
+// magnitude; no module changes the record that it is given; nothing reads
+// outside the record (address sanitizer).
 #include "ChannelXsn.h"
 #include "ChannelXsnInCalculation.h"
 #include "ChannelXsnScopeBuffer.h"
@@ -25,6 +32,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +47,9 @@
 
 using M = struct_xsn_samples;
 
+// The most cycle records that one input gives.
+constexpr std::size_t kMaxCycles = 4;
+
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -50,13 +61,13 @@
     std::array<std::unique_ptr<ChannelXsn>, M::kSensors> sensors;
     std::vector<VtqPointer> sensorOut;
     ChannelXsnInCalculation neutral;
-    int neutralOut = 0;
+    std::vector<VtqPointer> neutralOut;
     ChannelXsnScopeBuffer scope;
     Modules()
     {
         log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
         QObject::connect(&neutral, &ChannelBaseXsnInCalculation::signalOut, &neutral,
-                         [this](VtqPointer) { ++neutralOut; }, Qt::DirectConnection);
+                         [this](VtqPointer r) { neutralOut.push_back(r); }, Qt::DirectConnection);
     }
     ChannelXsn& sensor(int s)
     {
@@ -89,6 +100,52 @@
     return true;
 }
 
+// The sum of the sensors' largest sample magnitudes, or -1 unless every one
+// of them brings new samples, equally many and all of a real magnitude.
+float peakSum(const unsigned char* bytes, const ChannelXsnInCalculation::tSystemChannels& sensors)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const std::uint32_t sensor : sensors) {
+        if (sensor >= M::kSensors)
+            return -1.0f;
+        const int i = static_cast<int>(sensor);
+        const int n = bytes[M::numValuesOffset(i)];
+        if (bytes[M::flagsOffset(i)] != (M::kFlagFrame | M::kFlagNewSamples) || n == 0 || n > M::kMaxSamples ||
+            (count != 0 && n != count) || !real(bytes, M::sensorOffset(i), n))
+            return -1.0f;
+        count = n;
+        float peak = 0.0f;
+        for (int k = 0; k < n; ++k)
+            peak = std::max(peak, std::fabs(xsn::readFloat(bytes, M::sensorOffset(i) + 4 * static_cast<std::size_t>(k))));
+        sum += peak;
+    }
+    return sum;
+}
+
+// The neutral current module's answer to a record of these bytes.
+void checkNeutral(const ChannelXsnInCalculation& neutral, const Vtq& answer, const unsigned char* bytes)
+{
+    const auto& held = neutral.values();
+    if (answer.getNumberOfValues() != held.size() ||
+        std::memcmp(answer.data(), held.data(), held.size() * sizeof(float)) != 0)
+        fault("the neutral current module's answer not the values it holds");
+    for (std::uint32_t k = 0; k < held.size(); ++k) {
+        const auto system = neutral.systems().find(k);
+        if (system == neutral.systems().end()) {
+            if (held[k] != 0.0f)
+                fault("a neutral current for a system that is not configured");
+            continue;
+        }
+        const float peaks = peakSum(bytes, system->second);
+        // Both margins are for rounding, the second for squares that underflow.
+        if (peaks >= 0.0f && !(held[k] >= 0.0f && held[k] <= 1.001f * peaks + 1e-6f))
+            fault("a neutral current beyond its sensors' samples");
+    }
+}
+
+void giveCycle(Modules& m, int s, const VtqPointer& record);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,11 +164,18 @@
     auto* bytes = reinterpret_cast<unsigned char*>(record->data());
     std::memset(bytes, 0, M::kSize);
     bytes[M::kSysFreqOffset] = data[2];
+    std::vector<VtqPointer> cycles;
     std::size_t at = 4 + tableLength;
     while (at + 3 <= size) {
         const std::size_t offset = (static_cast<std::size_t>(data[at] << 8 | data[at + 1]) * 4) % M::kSize;
         std::size_t n = data[at + 2];
         at += 3;
+        if (n == 0 && cycles.size() + 1 < kMaxCycles) {
+            const VtqPointer cycle = Vtq::create(static_cast<quint32>(M::kValues), record->getTimestamp());
+            std::memcpy(cycle->data(), bytes, M::kSize);
+            cycles.push_back(cycle);
+            record->setTimestamp(5 + static_cast<long>(cycles.size()), 6);
+        }
         n = std::min({n, size - at, M::kSize - offset});
         std::memcpy(bytes + offset, data + at, n);
         at += n;
@@ -123,6 +187,30 @@
     for (int k = 0; k < M::kSensors; ++k)
         assign.mXtq->data()[k] = k == s ? voltage : 0u;
     c.calculateVoltageChannel(assign);
+    if (!table.empty()) {
+        ItqInput config;
+        config.mXtq = Itq::create(static_cast<quint32>(table.size()), 0, 0);
+        std::copy(table.begin(), table.end(), config.mXtq->data());
+        m.neutral.calculateConfig(config);
+        m.scope.calculateXsn_system_channels(config);
+    }
+
+    cycles.push_back(record);
+    for (const VtqPointer& cycle : cycles)
+        giveCycle(m, s, cycle);
+    return 0;
+}
+
+namespace {
+
+// Gives one record to the module of sensor s, the neutral current module and
+// the scope buffer, and checks them against the bytes it had before.
+void giveCycle(Modules& m, int s, const VtqPointer& record)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(record->data());
+    const std::vector<unsigned char> given(first, first + M::kSize);
+    const unsigned char* bytes = given.data();
+    ChannelXsn& c = m.sensor(s);
     m.sensorOut.clear();
     VtqInput in;
     in.mXtq = record;
@@ -151,17 +239,14 @@
                     fault("real samples gave a value that is not finite");
     }
 
-    if (!table.empty()) {
-        ItqInput config;
-        config.mXtq = Itq::create(static_cast<quint32>(table.size()), 0, 0);
-        std::copy(table.begin(), table.end(), config.mXtq->data());
-        m.neutral.calculateConfig(config);
-        m.scope.calculateXsn_system_channels(config);
-    }
-    m.neutralOut = 0;
+    m.neutralOut.clear();
     m.neutral.calculateTriggerI(in);
-    if (m.neutralOut != 1)
+    if (m.neutralOut.size() != 1)
         fault("the neutral current module did not answer the record once");
+    checkNeutral(m.neutral, *m.neutralOut[0], bytes);
     m.scope.calculateXsn_samples(in);
-    return 0;
-}
+    if (std::memcmp(record->data(), bytes, M::kSize) != 0)
+        fault("a module changed the record that it was given");
+}
+
+} // namespace
